Most of the INI parsing cases check only text handed over from memory. Reading the same bytes from a file is barely covered, although both ways of loading are meant to follow the same rules. A fault in the file route alone, such as a lost escape or a load that goes on after a bad line, could pass unnoticed.

Please check the parsing cases through both routes with the same expected result. Also cover complete multi-section documents, an empty file, passing the wrong argument type for the source, and loading back what Output wrote.

Load has two overloads, and the argument type picks one: a const char* is parsed as INI text, and a std::string is opened as a path. The declaration of the text overload says that it reads a text the same way as the file overload reads a file. That promise of equal behaviour is what the tests should hold the program to, and today they mostly do not.

In the parsing cases the gap is easy to see. keyValueLines, escapes and sectionHeaders each build a string and call Load with its c_str(), so they reach only the text overload. repeatedHeadersMerge, duplicateKeyStopsTheLoad and emptySectionNameStopsTheLoad pass string literals, which also select the text overload. crlfFile is the reverse: it writes its bytes to disk and loads them by path, but never gives the same bytes to the text overload.

The two overloads probably share the code that handles one line, but each still has to split its own input into lines and react to a bad line. Those are the steps where one route can drift from the other. If the file route ignored a failed line and read on, duplicateKeyStopsTheLoad would still pass, because it never opens a file.

I want the same bytes and the same expected value on both routes inside each case. One alternative is a column in every data table that names the route, but that doubles the rows and repeats each expectation. Qt Test also has global data, which would run every slot twice, including slots that never call Load. Doing both loads in the test body keeps the tables as they are and keeps the row names stable.

The path route needs a file on disk, so I add a small ScratchFile class that owns a QTemporaryDir and offers write and path. I keep writing separate from loading on purpose. Several cases expect Load to return false, and a helper that wrote and loaded in one call would let a failed write pass for an expected failed load. With QVERIFY(file.write(text)) on its own line, a disk problem shows up as exactly that. write also checks that the temporary folder is valid, so the isValid check that crlfFile makes today is still made.

The second helper is storeDump, which prints every section in map order as its name followed by the pairs in braces. sectionDump looks at one section that the case names, so it cannot notice an extra one. Comparing the whole store closes that hole for the file route without a separate size check, and an empty section still shows as a name with empty braces.

Take keyValueLines with the line k=1. The text becomes a [s] header, then k=1, then a line feed. At present the body loads that text once and compares the dump of s with [k]=[1];. In the new body that check stays, and the same string is also written to a scratch file and loaded by path, where the whole store must read s{[k]=[1];}. If the file route lost the last line, the present body would pass and the new one would fail.

For sectionHeaders the file load has to return the same loads value as the text load, and the two stores have to be equal. The comparison between stores is enough there, because the text store has already been checked against the row. It also covers the row where the empty name makes Load return false, since both stores must then match as well.

Single lines and short snippets do not say much about a whole document, so I add a wholeStore table. Its rows cover comments and blank lines between sections, byte order of sections and keys, a section without pairs, comment characters inside a value, CRLF endings and a text of comments only. Three rows stop at a bad line. One of them loads a=1 under [s], b=2 under [t], then reopens [s] with a=3 and c=4. Load must return false and the store must be s{[a]=[1];}t{[b]=[2];}, with neither the new value of a nor the key c.

In wholeStore both stores begin with a section called old. The declaration says that an opened file replaces the store even when a bad line stops the load, and that text is read the same way. Because the expected dumps never contain old, every row also checks that replacement, including the rows that fail.

An empty file is the one place where the routes differ by design. Empty text returns false and keeps the store, while a file that opens replaces it. I therefore give the file its own case: blank lines on disk must load and clear the store, and a file of zero bytes must clear it too. For the zero-byte file I check only the store, because the declared contract is explicit about replacement and says less directly what the return value is.

Since the argument type alone chooses the route, a wrong type is an easy mistake with a quiet result, and I pin both directions. INI text in a std::string is taken as a path that names no file, so Load returns false. A path passed through c_str() is parsed as a line outside any section, so Load returns true and leaves an empty store. The case loads the file properly in between, so that the final emptiness cannot come from a store that was empty all along.

The last new case saves a store with Output and loads it back through both routes. Output ends each line with CRLF, and crlfFile already shows that the CR stays in a value read from a file. A value of 1 therefore comes back as 1 followed by a CR. That may surprise a reader, so the comment states it, and the case records the present behaviour without claiming that it is ideal. I stop after one trip, because a second one would depend on how Output writes a CR inside a value, which still has to be checked.

The existing checks all remain, and crlfFile gains a text load of the same bytes. The opening comment should say that parsing cases use both overloads, because a person who adds a case later needs to know the convention. No new include is needed: QTemporaryDir and writeFile are already in use here, and the vector that holds the output buffer is already included.

@@ -3,7 +3,8 @@
  * resulting sections through sectionDump, or calls the free helpers RemoveSpaceChar and
  * ReplaceString directly. Load is overloaded: a const char* argument is parsed as INI text, while
  * a std::string argument is opened as a file path, so the argument type decides which path a case
- * exercises. The cases pin how keys, values, headers, comments and escapes are read, when a load
+ * exercises. The parsing cases give the same bytes to both overloads and expect the same result.
+ * The cases pin how keys, values, headers, comments and escapes are read, when a load
  * fails and whether the previous store survives it, and the byte-exact form and size that Output
  * writes.
  */
@@ -34,6 +35,32 @@
         out += "[" + key + "]=[" + value + "];";
     return out;
 }
+
+// Every section in name order as "name{pairs}", so that a case also notices a section it did not
+// expect.
+std::string storeDump(const IniFile& ini)
+{
+    std::string out;
+    for (const auto& [name, section] : ini.Sections())
+        out += name + "{" + sectionDump(section) + "}";
+    return out;
+}
+
+// One file in a temporary folder of its own, for the Load overload that takes a path. Writing is
+// apart from loading, so a failed write is never mistaken for a load that is expected to fail.
+class ScratchFile {
+public:
+    bool write(const std::string& bytes)
+    {
+        return m_dir.isValid() && writeFile(filePath(), QByteArray::fromStdString(bytes));
+    }
+    std::string path() const { return filePath().toStdString(); }
+
+private:
+    QString filePath() const { return m_dir.path() + "/scratch.ini"; }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -57,10 +84,15 @@
     void crlfFile();
     void unopenableFileKeepsTheStore();
     void emptyTextKeepsTheStore();
+    void emptyFileClearsTheStore();
+    void wholeStore_data();
+    void wholeStore();
+    void argumentTypeDecidesTheSource();
     void sectionLookups();
     void keysAndValues();
     void output();
     void outputOrderAndSize();
+    void savedStoreLoadsBack();
 };
 
 // One line under a header: the pair it yields, or nothing.
@@ -89,8 +121,15 @@
     IniFile ini;
     // Every row is wrapped under a "[s]" header with a closing line feed, so it is read as a line
     // inside a section.
-    QVERIFY(ini.Load(("[s]\n" + line + "\n").c_str()));
+    const std::string text = "[s]\n" + line + "\n";
+    QVERIFY(ini.Load(text.c_str()));
     QCOMPARE(sectionDump(ini.GetSection("s")), expected);
+
+    ScratchFile file;
+    QVERIFY(file.write(text));
+    IniFile fromFile;
+    QVERIFY(fromFile.Load(file.path()));
+    QCOMPARE(storeDump(fromFile), "s{" + expected + "}");
 }
 
 void TestIniFile::escapes_data()
@@ -122,8 +161,15 @@
     QFETCH(std::string, written);
     QFETCH(std::string, read);
     IniFile ini;
-    QVERIFY(ini.Load(("[s]\nk=" + written + "\n").c_str()));
+    const std::string text = "[s]\nk=" + written + "\n";
+    QVERIFY(ini.Load(text.c_str()));
     QCOMPARE(ini.GetSection("s")->GetString("k"), read);
+
+    ScratchFile file;
+    QVERIFY(file.write(text));
+    IniFile fromFile;
+    QVERIFY(fromFile.Load(file.path()));
+    QCOMPARE(storeDump(fromFile), "s{[k]=[" + read + "];}");
 }
 
 // A header line followed by the pair k=1: the sections that result.
@@ -164,6 +210,13 @@
     // line created nothing else.
     if (pairs != "<none>")
         QCOMPARE(ini.Sections().size(), size_t(1));
+
+    // The same bytes on disk give the same answer and the same store, also when the load fails.
+    ScratchFile file;
+    QVERIFY(file.write(text));
+    IniFile fromFile;
+    QCOMPARE(fromFile.Load(file.path()), loads);
+    QCOMPARE(storeDump(fromFile), storeDump(ini));
 }
 
 void TestIniFile::removeSpaceChar_data()
@@ -230,17 +283,31 @@
     IniFile ini;
     // The second "[s]" header reopens the existing section instead of adding one, so three headers
     // give two sections and s holds both pairs.
-    QVERIFY(ini.Load("[s]\na=1\n[t]\nx=9\n[s]\nb=2\n"));
+    const std::string text = "[s]\na=1\n[t]\nx=9\n[s]\nb=2\n";
+    QVERIFY(ini.Load(text.c_str()));
     QCOMPARE(ini.Sections().size(), size_t(2));
     QCOMPARE(sectionDump(ini.GetSection("s")), std::string("[a]=[1];[b]=[2];"));
+
+    ScratchFile file;
+    QVERIFY(file.write(text));
+    IniFile fromFile;
+    QVERIFY(fromFile.Load(file.path()));
+    QCOMPARE(storeDump(fromFile), std::string("s{[a]=[1];[b]=[2];}t{[x]=[9];}"));
 }
 
 void TestIniFile::duplicateKeyStopsTheLoad()
 {
     IniFile ini;
-    QVERIFY(!ini.Load("[s]\na=1\nb=2\na=3\nc=4\n"));
+    const std::string text = "[s]\na=1\nb=2\na=3\nc=4\n";
+    QVERIFY(!ini.Load(text.c_str()));
     // Everything before the duplicate stays, the first value wins, nothing after is read.
     QCOMPARE(sectionDump(ini.GetSection("s")), std::string("[a]=[1];[b]=[2];"));
+
+    ScratchFile file;
+    QVERIFY(file.write(text));
+    IniFile fromFile;
+    QVERIFY(!fromFile.Load(file.path()));
+    QCOMPARE(storeDump(fromFile), std::string("s{[a]=[1];[b]=[2];}"));
 }
 
 void TestIniFile::emptySectionNameStopsTheLoad()
@@ -248,24 +315,35 @@
     IniFile ini;
     // Load stops at the empty header and returns false. What was read before it stays, and the [t]
     // after it is never created.
-    QVERIFY(!ini.Load("[s]\na=1\n[]\nb=2\n[t]\nc=3\n"));
+    const std::string text = "[s]\na=1\n[]\nb=2\n[t]\nc=3\n";
+    QVERIFY(!ini.Load(text.c_str()));
     QCOMPARE(sectionDump(ini.GetSection("s")), std::string("[a]=[1];"));
     QVERIFY(!ini.GetSection("t"));
+
+    ScratchFile file;
+    QVERIFY(file.write(text));
+    IniFile fromFile;
+    QVERIFY(!fromFile.Load(file.path()));
+    QCOMPARE(storeDump(fromFile), std::string("s{[a]=[1];}"));
 }
 
 void TestIniFile::crlfFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.path() + "/crlf.ini";
     // The file mixes a comment line, CRLF endings, a blank line and a last line with no line feed.
-    QVERIFY(writeFile(path, "; note\r\n[sec]\r\nkey = v\r\n\r\nlast=x"));
-    IniFile ini;
-    QVERIFY(ini.Load(path.toStdString()));
+    const std::string bytes = "; note\r\n[sec]\r\nkey = v\r\n\r\nlast=x";
+    ScratchFile file;
+    QVERIFY(file.write(bytes));
+    IniFile ini;
+    QVERIFY(ini.Load(file.path()));
     QVERIFY(ini.GetSection("sec"));
     // The CR before each line feed stays in the value, since values are not trimmed, and the final
     // line without a line feed is still read.
     QCOMPARE(sectionDump(ini.GetSection("sec")), std::string("[key]=[ v\r];[last]=[x];"));
+
+    // The same bytes held in memory are read no differently.
+    IniFile fromText;
+    QVERIFY(fromText.Load(bytes.c_str()));
+    QCOMPARE(storeDump(fromText), storeDump(ini));
 }
 
 void TestIniFile::unopenableFileKeepsTheStore()
@@ -298,6 +376,92 @@
     QCOMPARE(ini.GetSection("s")->GetString("a"), std::string("1"));
     // A text of blank lines only loads and empties the store.
     QVERIFY(ini.Load("\n\n"));
+    QVERIFY(ini.Sections().empty());
+}
+
+void TestIniFile::emptyFileClearsTheStore()
+{
+    ScratchFile file;
+    IniFile ini;
+    // Blank lines on disk load and empty the store, as they do in a text.
+    QVERIFY(ini.CreateSection("s"));
+    QVERIFY(file.write("\n\n"));
+    QVERIFY(ini.Load(file.path()));
+    QVERIFY(ini.Sections().empty());
+    // Unlike an empty text, a file of no bytes replaces the store, because it could be opened. Only
+    // the store is checked here, not the result of Load.
+    QVERIFY(ini.CreateSection("s"));
+    QVERIFY(file.write(""));
+    ini.Load(file.path());
+    QVERIFY(ini.Sections().empty());
+}
+
+// A complete document: whether it loads, and every section and pair it leaves in the store.
+void TestIniFile::wholeStore_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<std::string>("store");
+    QTest::newRow("comments and blank lines between")
+        << std::string("; top\n\n[net]\nhost = a\n# mid\nport=80\n\n[ui]\nhost=b\n") << true
+        << std::string("net{[host]=[ a];[port]=[80];}ui{[host]=[b];}");
+    // Names and keys differing only in case stay apart, and upper case sorts first.
+    QTest::newRow("case-sensitive names and keys")
+        << std::string("[b]\na=1\nA=2\n[B]\nk=3\n") << true
+        << std::string("B{[k]=[3];}b{[A]=[2];[a]=[1];}");
+    QTest::newRow("section without pairs") << std::string("[a]\n[b]\nk=1\n") << true
+                                           << std::string("a{}b{[k]=[1];}");
+    // ';' and '#' start a comment only at the start of a line.
+    QTest::newRow("comment characters in a value") << std::string("[s]\na=1;2#3\n") << true
+                                                   << std::string("s{[a]=[1;2#3];}");
+    QTest::newRow("CRLF on each line") << std::string("[s]\r\na=1\r\nb=\r\n") << true
+                                       << std::string("s{[a]=[1\r];[b]=[\r];}");
+    QTest::newRow("comments only") << std::string("; a\n# b\n") << true << std::string();
+    // A reopened section still knows its earlier keys, so repeating one of them stops the load.
+    QTest::newRow("duplicate under a reopened header")
+        << std::string("[s]\na=1\n[t]\nb=2\n[s]\na=3\nc=4\n") << false
+        << std::string("s{[a]=[1];}t{[b]=[2];}");
+    // Keys are compared after trimming.
+    QTest::newRow("duplicate once trimmed") << std::string("[s]\na=1\n a\t=2\nb=3\n") << false
+                                            << std::string("s{[a]=[1];}");
+    QTest::newRow("indented empty name") << std::string("[s]\na=1\n  []\n[t]\nb=2\n") << false
+                                         << std::string("s{[a]=[1];}");
+}
+
+void TestIniFile::wholeStore()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, loads);
+    QFETCH(std::string, store);
+    // Both stores start with a section that no row expects: a load replaces the store even when it
+    // stops at a bad line.
+    IniFile fromText;
+    QVERIFY(fromText.CreateSection("old"));
+    QCOMPARE(fromText.Load(text.c_str()), loads);
+    QCOMPARE(storeDump(fromText), store);
+
+    ScratchFile file;
+    QVERIFY(file.write(text));
+    IniFile fromFile;
+    QVERIFY(fromFile.CreateSection("old"));
+    QCOMPARE(fromFile.Load(file.path()), loads);
+    QCOMPARE(storeDump(fromFile), store);
+}
+
+void TestIniFile::argumentTypeDecidesTheSource()
+{
+    const std::string text = "[s]\na=1\n";
+    ScratchFile file;
+    QVERIFY(file.write(text));
+    IniFile ini;
+    // INI text in a std::string is taken as a path, and no such file exists.
+    QVERIFY(!ini.Load(text));
+    QVERIFY(ini.Sections().empty());
+    QVERIFY(ini.Load(file.path()));
+    QCOMPARE(storeDump(ini), std::string("s{[a]=[1];}"));
+    // A path given as const char* is taken as INI text: one line outside any section, which loads
+    // and leaves nothing in the store.
+    QVERIFY(ini.Load(file.path().c_str()));
     QVERIFY(ini.Sections().empty());
 }
 
@@ -375,5 +539,26 @@
     QCOMPARE(ini.GetSection("b")->Output(nullptr), 11L);
 }
 
+void TestIniFile::savedStoreLoadsBack()
+{
+    IniFile ini;
+    QVERIFY(ini.Load("[b]\nz=1\n[a]\nk=v\n"));
+    std::vector<char> buf(ini.Output(nullptr));
+    QCOMPARE(ini.Output(buf.data()), static_cast<unsigned long>(buf.size()));
+    // Output ends its lines with CRLF and Load leaves the CR in the value, so each value comes back
+    // with a CR at its end. Names and keys come back unchanged.
+    const std::string reloaded = "a{[k]=[v\r];}b{[z]=[1\r];}";
+    IniFile fromText;
+    QVERIFY(fromText.Load(buf.data()));
+    QCOMPARE(storeDump(fromText), reloaded);
+
+    // The file gets the text up to the terminating NUL, without the NUL itself.
+    ScratchFile file;
+    QVERIFY(file.write(buf.data()));
+    IniFile fromFile;
+    QVERIFY(fromFile.Load(file.path()));
+    QCOMPARE(storeDump(fromFile), reloaded);
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
